In the create-room dialog, a name made only of spaces or tabs is accepted as a room name, and stray blanks around a real name stop it from matching a listed room. Blank names should count as missing, and surrounding blanks should be ignored.

Create takes the text of the create-room dialog, cuts it to kRoomNameMax (63) characters and then tests name.empty(). That test is the only one here for a missing name, and it looks at length alone. A name of three spaces has length 3, so it passes and goes on as if the player had typed something. The lookup with client_.rooms().FindByName(name) also gets the text with its blanks. FindByName ignores case, but as far as its description goes it does not ignore blanks, so "Den " probably does not find a listed "Den", and the code goes on towards creating a near-duplicate room.

I normalise the name once, where Create first reads it. Then the empty check, the lookup and everything after them work on the same text. Widening only the empty check would catch "   " but leave "Den " unmatched. Trimming in CCreateRoomDlg would also work, but that class is meant only to collect the two texts, and checking them is left to Create. The password stays out of this, because ValidRoomPassword already refuses blanks and silently altering a password would be wrong.

With the present lines, "   " stays "   " and skips ShowText(0, 55). With the new lines it becomes "", so text 55 appears and Create returns. Likewise, "  Den " reaches FindByName unchanged today, while afterwards FindByName receives "Den" and can select the listed room. Blanks inside a name, as in "Red Den", stay, since only the two ends are trimmed.

The order of cutting and trimming matters slightly. If I trimmed first, a longer text with a space as its 63rd character would end in a blank again after the cut, so I cut first. One consequence is that a listed room whose own name starts with a blank can no longer be matched by typing that name, although the player can still pick it from the list if the filters show it. A test should pin down the spaces-only and tabs-only names, a padded name that selects an existing room, and a name with an inner space that stays intact.

@@ -29,6 +29,15 @@
 constexpr int kTextNotCreated = 768;
 // Limits the name field and also cuts the name again in CChatRoomsDlg::Create.
 constexpr int kRoomNameMax = 63;
+
+// Takes the spaces and tabs off both ends. A name made only of them becomes empty.
+std::string TrimRoomName(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 CODBlendBtn* AddTextButton(CDialog& d, int id, const Rect& r, const std::string& caption) {
   auto* b = d.Add<CODBlendBtn>(id, r, caption);
@@ -177,7 +186,9 @@
 void CChatRoomsDlg::Create() {
   CCreateRoomDlg dlg(this);
   if (dlg.DoModal() != kIdOk) return;
-  std::string name = dlg.name().substr(0, kRoomNameMax);
+  // Blanks around the name are not part of it, and a name of blanks counts as missing. The cut
+  // comes first, so that it cannot leave a blank at the end.
+  std::string name = TrimRoomName(dlg.name().substr(0, kRoomNameMax));
   if (name.empty()) {
     ShowText(0, 55);
     return;
@@ -188,7 +199,7 @@
     return;
   }
   // A name that is already listed is treated as choosing that room: nothing is created and the
-  // typed password is not used.
+  // typed password is not used. The blanks around the name are gone, so "Den " finds "Den".
   if (CChatRoom* existing = client_.rooms().FindByName(name)) {
     list_->Select(list_->FindData(existing));
     chosen_ = existing->name;
